The end-to-end tests for the time limits leave gaps. No run pairs a connect limit with a shorter read limit, so one could cut the other short unnoticed. The edges of the accepted range (-1 to 2147483647) are barely tried, and nothing shows that an unusable value leaves the other limit working. Pauses before the answer or inside its head are missing too. The refused connect is said to match a run without a limit, but no such run is made. Please cover these cases, keep all present checks, and let failure messages identify the run.

The two time limits are separate settings, and the main promise about them is that each governs its own phase. The tests state this in comments, "The connect limit does not bound the reading" and "The read limit does not bound the connect", but they only support it in part. The reading case sets a connect limit of 300 ms and no read limit at all. The connect case sets 600 ms for the connect and 100000 ms for the read.

The connect case can therefore only show that a long read limit does not draw the connect out. If the program took the smaller of the two values for the connect, 600 and 100000 would still give 600, and the test would pass. With 900 for the connect and 200 for the read, the same mistake would end the run after about 200 ms, and the check that the run lasts at least 900 ms would fail. That pair is the most useful single addition.

On the reading side I do the same in both directions. The `pause` script sends "hello ", waits 900 ms and sends "world!". With a connect limit of 300 and a read limit of 5000, the whole text must arrive. With 5000 for the connect and 300 for the read, the run must end in `kReadTimeout`. A program that mixed the two values up would fail at least one of these.

The present connect test is a single run per address family, so I turn it into a table holding the variables, the expected limit and the expected standard error. Each entry gets a fresh `FullListener`, as each run has now. The third entry combines a connect limit of 600 with the unusable read value 0.3: the connect must still end at its limit, and standard error must name the read value. The mirror image, an unusable connect value beside a read limit of 400, goes against a device that stays silent.

The message about unusable values, which I know from the shared expectations, accepts whole numbers from -1 to 2147483647. That makes -2 and 2147483648 the first values outside the range, and both should be named and ignored. I try them for both variables, together with "1s" and "none", against a device that answers at once. I leave out values such as a leading plus sign or hexadecimal digits, because the message does not settle how those are read.

Inside the range, 2147483647 should be accepted silently. For reading it joins the table with the 900 ms pause, and for connecting it joins the loop that now holds only 2000 and 0, together with -1. A deadline computed with too narrow a type would probably show up here as an immediate time-out, or as some other failure of a run that should print its normal reply.

The read limit also has to be checked against pauses outside the body. I add two scripts with the same 900 ms pause, one before any byte of the answer and one after the first 20 characters of the head. Each runs with a limit of 5000, a limit of 300 and no limit. In the first and last of these the output is "hello world!" and a line end; with 300 it is `kReadTimeout`. I split the existing `head` string instead of writing a second head, so that the reply is byte for byte the same.

The table of stalled replies gets four more places to stop: after the carriage return of the status line, inside a header name, before the first byte of a counted body, and inside a chunk size line. Each leaves the client waiting for bytes it must have, so the read time-out is the only sensible end. I do not add a stall after the final zero-sized chunk, since whether the client insists on the closing empty line is a separate question that these tests do not answer.

The refused connect is described as "the same socket error as without a limit", yet the present lines compare it only with a literal text. I run the same closed port once without any limit and compare standard output, standard error and exit status. The literal text stays, so the comparison cannot pass because both runs are wrong in the same way. The successful exchange in that loop has only its standard output checked today; it now has standard error and the exit status checked as well.

The redirect test has a similar gap: it checks two outputs and the duration, but not the exit status. I make a run without limits the reference there too. Comparing against it is safer than asserting zero, because nothing in this test says which status a redirect failure gives. The loop also takes a connect limit of 500 ms, which must not shorten the five seconds either. This costs two more runs of about five seconds each, which I accept because the wait is the subject of the test.

Most of these checks repeat the same lines: both outputs, the exit status and two bounds on the duration. Copying them into every new table would make it easy to forget one, which is how the exit status probably went missing. I put the first three into `expect_run` and add the bounds in `expect_ended_by_limit`. The bounds keep their exact form: at least the limit, and less than the limit plus `kMarginMs`. A macro would keep the line number of the calling test in a failure, but a function with a label is simpler and the label says more.

The labels need care as well. The table test now uses only the first variable of a case, so a case with a connect limit of 300 and a read limit of 5000 would be reported just as `IOSWITCH_CONNECT_TIMEOUT_MS=300`, exactly like the case with the connect limit alone. `label_of` lists the address family and all the variables, and the table adds the number of the case, since the same variables now come with several scripts. In the connect loop the family is printed as a bare true or false straight after the limit, so 2000 over IPv6 reads as 2000true; the new label avoids that.

I considered putting the new combinations into one large test that crosses all values with all scripts. That would multiply the pauses without saying which rule a failing case breaks. Extending the tables that already state the rules keeps each combination next to the comment it supports, and only the values outside the range need a test of their own.

Timing remains loose throughout. The new short limits are 300 against a 900 ms pause, the same distance the table already relies on, and the durations of the runs that must time out are judged with the same generous margin. What the tests should pin down is which limit ended a run, what it printed and that it did not end early, and none of that depends on a fast machine.

@@ -50,6 +50,29 @@
   return run_at(ipv6 ? "[::1]" : "127.0.0.1", port, variables);
 }
 
+// The address family and the variables of a run, for the message of a failed check.
+std::string label_of(const std::vector<std::string>& variables, bool ipv6 = false) {
+  std::string label = ipv6 ? "IPv6" : "IPv4";
+  for (const auto& variable : variables) label += ", " + variable;
+  return label;
+}
+
+// A run that ended by itself with exit status 0 and exactly these bytes on its two outputs.
+void expect_run(const ProgramRun& run, const std::string& out, const std::string& err, const std::string& label) {
+  EXPECT_EQ(run.out, out) << label;
+  EXPECT_EQ(run.err, err) << label;
+  EXPECT_EQ(run.exit_status, 0) << label;
+}
+
+// A run that a limit ended: the report alone on standard output, not before the limit has
+// passed and within the margin after it.
+void expect_ended_by_limit(const TimedRun& r, const std::string& report, long long limit_ms, const std::string& err,
+                           const std::string& label) {
+  expect_run(r.run, report, err, label);
+  EXPECT_GE(r.ms, limit_ms) << label;
+  EXPECT_LT(r.ms, limit_ms + kMarginMs) << label;
+}
+
 std::string ok_head(const std::string& fields) { return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + fields; }
 
 TEST(TimeLimitsEndToEnd, SilentDeviceAndStalledBodiesEndWithTheReadTimeout) {
@@ -60,7 +83,11 @@
   const Case cases[] = {
       {"no answer at all", {}},
       {"half a status line", {send("HTTP/1.1 200")}},
+      {"status line without its line feed", {send("HTTP/1.1 200 OK\r")}},
+      {"half a header line", {send("HTTP/1.1 200 OK\r\nContent-Le")}},
       {"half a head", {send(ok_head("Content-Length: 10\r\n"))}},
+      {"counted body that never starts", {send(ok_head("Content-Length: 10\r\n\r\n"))}},
+      {"half a chunk size line", {send(ok_head("Transfer-Encoding: chunked\r\n\r\n5"))}},
       {"counted body", {send(ok_head("Content-Length: 10\r\n\r\nabc"))}},
       {"chunked body", {send(ok_head("Transfer-Encoding: chunked\r\n\r\n5\r\nab"))}},
       {"chunked body between chunks", {send(ok_head("Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"))}},
@@ -74,11 +101,7 @@
       const TimedRun r = run_with({"IOSWITCH_READ_TIMEOUT_MS=400"}, device.port(), ipv6);
       const std::string label = std::string(c.what) + (ipv6 ? " (IPv6)" : " (IPv4)");
       // Only the report line: nothing of the body, no line left half-written.
-      EXPECT_EQ(r.run.out, kReadTimeout) << label;
-      EXPECT_EQ(r.run.err, "") << label;
-      EXPECT_EQ(r.run.exit_status, 0) << label;
-      EXPECT_GE(r.ms, 400) << label;
-      EXPECT_LT(r.ms, 400 + kMarginMs) << label;
+      expect_ended_by_limit(r, kReadTimeout, 400, "", label);
       EXPECT_TRUE(device.client_closed()) << label;
     }
   }
@@ -101,6 +124,10 @@
   }
   trickle.push_back(close_connection());
   const std::vector<Step> pause{send(head + "hello "), pause_ms(900), send("world!"), close_connection()};
+  // The same pause before the first byte of the answer, and inside its head.
+  const std::vector<Step> late{pause_ms(900), send(head + "hello world!"), close_connection()};
+  const std::vector<Step> split_head{send(head.substr(0, 20)), pause_ms(900), send(head.substr(20) + "hello world!"),
+                                     close_connection()};
   struct Case {
     std::vector<std::string> variables;
     const std::vector<Step>& script;
@@ -118,28 +145,46 @@
       {{"IOSWITCH_READ_TIMEOUT_MS="}, pause, "hello world!\r\n"},
       {{"IOSWITCH_READ_TIMEOUT_MS=0"}, pause, "hello world!\r\n"},
       {{"IOSWITCH_READ_TIMEOUT_MS=-1"}, pause, "hello world!\r\n"},
-      // The connect limit does not bound the reading.
+      // The largest usable value: a limit far beyond the pause.
+      {{"IOSWITCH_READ_TIMEOUT_MS=2147483647"}, pause, "hello world!\r\n"},
+      // The wait for the answer and the waits inside its head are bounded as those in the body.
+      {{"IOSWITCH_READ_TIMEOUT_MS=5000"}, late, "hello world!\r\n"},
+      {{"IOSWITCH_READ_TIMEOUT_MS=300"}, late, kReadTimeout},
+      {{}, late, "hello world!\r\n"},
+      {{"IOSWITCH_READ_TIMEOUT_MS=5000"}, split_head, "hello world!\r\n"},
+      {{"IOSWITCH_READ_TIMEOUT_MS=300"}, split_head, kReadTimeout},
+      {{}, split_head, "hello world!\r\n"},
+      // The connect limit does not bound the reading, neither alone nor beside a read limit
+      // that is longer or shorter.
       {{"IOSWITCH_CONNECT_TIMEOUT_MS=300"}, pause, "hello world!\r\n"},
+      {{"IOSWITCH_CONNECT_TIMEOUT_MS=300", "IOSWITCH_READ_TIMEOUT_MS=5000"}, pause, "hello world!\r\n"},
+      {{"IOSWITCH_CONNECT_TIMEOUT_MS=5000", "IOSWITCH_READ_TIMEOUT_MS=300"}, pause, kReadTimeout},
   };
   for (const auto& c : cases) {
     ScriptedDevice device(c.script, false, session);
     const TimedRun r = run_with(c.variables, device.port());
-    const std::string label = c.variables.empty() ? "unset" : c.variables.front();
-    EXPECT_EQ(r.run.out, c.out) << label;
-    EXPECT_EQ(r.run.err, "") << label;
-    EXPECT_EQ(r.run.exit_status, 0) << label;
+    // The same variables come with several scripts: the number tells the cases apart.
+    expect_run(r.run, c.out, "", label_of(c.variables) + ", case " + std::to_string(&c - cases));
   }
 }
 
 TEST(TimeLimitsEndToEnd, RedirectBodyWaitKeepsItsOwnFiveSeconds) {
   // A limit shorter than the wait before a redirect's body neither cuts that wait short nor
-  // turns its end into a time-out.
-  ScriptedDevice device({send("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n")});
-  const TimedRun r = run_with({"IOSWITCH_READ_TIMEOUT_MS=500"}, device.port());
-  EXPECT_EQ(r.run.out, "EIdHTTPProtocolException: HTTP/1.1 302 Found\r\n");
-  EXPECT_EQ(r.run.err, "");
-  EXPECT_GE(r.ms, 5000);
-  EXPECT_LT(r.ms, 5000 + kMarginMs);
+  // turns its end into a time-out, whichever limit it is: the run ends as one without a limit.
+  const auto redirected = [](const std::vector<std::string>& variables) {
+    ScriptedDevice device({send("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n")});
+    return run_with(variables, device.port());
+  };
+  const TimedRun unlimited = redirected({});
+  for (const char* limit : {"IOSWITCH_READ_TIMEOUT_MS=500", "IOSWITCH_CONNECT_TIMEOUT_MS=500"}) {
+    const TimedRun r = redirected({limit});
+    EXPECT_EQ(r.run.out, "EIdHTTPProtocolException: HTTP/1.1 302 Found\r\n") << limit;
+    EXPECT_EQ(r.run.out, unlimited.run.out) << limit;
+    EXPECT_EQ(r.run.err, "") << limit;
+    EXPECT_EQ(r.run.exit_status, unlimited.run.exit_status) << limit;
+    EXPECT_GE(r.ms, 5000) << limit;
+    EXPECT_LT(r.ms, 5000 + kMarginMs) << limit;
+  }
 }
 
 // A listening socket on loopback whose backlog is full: the system drops further connection
@@ -166,16 +211,27 @@
 };
 
 TEST(TimeLimitsEndToEnd, ConnectThatCannotCompleteEndsWithTheConnectTimeout) {
+  struct Case {
+    std::vector<std::string> variables;
+    long long limit_ms;  // the connect limit among them
+    std::string err;
+  };
+  const Case cases[] = {
+      // The read limit does not bound the connect: a longer one does not draw it out, and a
+      // shorter one does not cut it short.
+      {{"IOSWITCH_CONNECT_TIMEOUT_MS=600", "IOSWITCH_READ_TIMEOUT_MS=100000"}, 600, ""},
+      {{"IOSWITCH_CONNECT_TIMEOUT_MS=900", "IOSWITCH_READ_TIMEOUT_MS=200"}, 900, ""},
+      // An unusable read limit leaves the connect limit in force.
+      {{"IOSWITCH_CONNECT_TIMEOUT_MS=600", "IOSWITCH_READ_TIMEOUT_MS=0.3"},
+       600,
+       "IOSWITCH_READ_TIMEOUT_MS=\"0.3" + kIgnoredLimitTail},
+  };
   for (const bool ipv6 : {false, true}) {
-    FullListener listener(ipv6);
-    // The read limit does not bound the connect.
-    const TimedRun r =
-        run_with({"IOSWITCH_CONNECT_TIMEOUT_MS=600", "IOSWITCH_READ_TIMEOUT_MS=100000"}, listener.port(), ipv6);
-    EXPECT_EQ(r.run.out, kConnectTimeout) << ipv6;
-    EXPECT_EQ(r.run.err, "") << ipv6;
-    EXPECT_EQ(r.run.exit_status, 0) << ipv6;
-    EXPECT_GE(r.ms, 600) << ipv6;
-    EXPECT_LT(r.ms, 600 + kMarginMs) << ipv6;
+    for (const auto& c : cases) {
+      FullListener listener(ipv6);
+      const TimedRun r = run_with(c.variables, listener.port(), ipv6);
+      expect_ended_by_limit(r, kConnectTimeout, c.limit_ms, c.err, label_of(c.variables, ipv6));
+    }
   }
 }
 
@@ -221,30 +277,33 @@
   if (!network.unavailable().empty()) IOSWITCH_CANNOT_RUN_HERE() << network.unavailable();
   for (const char* host : {"10.200.0.2", "[fd00:200::2]"}) {
     const TimedRun r = run_at(host, 80, {"IOSWITCH_CONNECT_TIMEOUT_MS=700"});
-    EXPECT_EQ(r.run.out, kConnectTimeout) << host;
-    EXPECT_EQ(r.run.err, "") << host;
-    EXPECT_EQ(r.run.exit_status, 0) << host;
-    EXPECT_GE(r.ms, 700) << host;
-    EXPECT_LT(r.ms, 700 + kMarginMs) << host;
+    expect_ended_by_limit(r, kConnectTimeout, 700, "", host);
   }
 }
 
 TEST(TimeLimitsEndToEnd, ConnectLimitKeepsEveryOtherOutcome) {
   for (const bool ipv6 : {false, true}) {
-    for (const char* limit : {"IOSWITCH_CONNECT_TIMEOUT_MS=2000", "IOSWITCH_CONNECT_TIMEOUT_MS=0"}) {
+    // The largest and the smallest usable value are among them.
+    for (const char* limit : {"IOSWITCH_CONNECT_TIMEOUT_MS=2000", "IOSWITCH_CONNECT_TIMEOUT_MS=2147483647",
+                              "IOSWITCH_CONNECT_TIMEOUT_MS=0", "IOSWITCH_CONNECT_TIMEOUT_MS=-1"}) {
+      const std::string label = label_of({limit}, ipv6);
       std::uint16_t closed_port = 0;
       {
         // A connect that stands: the exchange as usual.
         ScriptedDevice device({send(ok_head("Content-Length: 2\r\nConnection: close\r\n\r\nok")), close_connection()},
                               ipv6);
-        EXPECT_EQ(run_with({limit}, device.port(), ipv6).run.out, "ok\r\n") << limit << ipv6;
+        expect_run(run_with({limit}, device.port(), ipv6).run, "ok\r\n", "", label);
         closed_port = device.port();
       }
       // A refused connect (nothing listens on the port any more): the same socket error as
       // without a limit.
-      const TimedRun refused = run_with({limit}, closed_port, ipv6);
-      EXPECT_EQ(refused.run.out, "EIdSocketError: Socket-Fehler # 10061Verbindung abgelehnt.\r\n\r\n") << limit << ipv6;
-      EXPECT_EQ(refused.run.err, "") << limit << ipv6;
+      const ProgramRun refused = run_with({limit}, closed_port, ipv6).run;
+      const ProgramRun unlimited = run_with({}, closed_port, ipv6).run;
+      EXPECT_EQ(refused.out, "EIdSocketError: Socket-Fehler # 10061Verbindung abgelehnt.\r\n\r\n") << label;
+      EXPECT_EQ(refused.out, unlimited.out) << label;
+      EXPECT_EQ(refused.err, "") << label;
+      EXPECT_EQ(refused.err, unlimited.err) << label;
+      EXPECT_EQ(refused.exit_status, unlimited.exit_status) << label;
     }
   }
 }
@@ -278,5 +337,24 @@
   EXPECT_EQ(quiet_device.received(), request_bytes("/outputaccess1?PW=&State=ON&", "127.0.0.1:" + port));
 }
 
+TEST(TimeLimitsEndToEnd, ValuesOutsideTheRangeAreIgnoredForEitherLimitOnItsOwn) {
+  for (const char* name : {"IOSWITCH_CONNECT_TIMEOUT_MS", "IOSWITCH_READ_TIMEOUT_MS"}) {
+    // The first values below and above the range, and two that are no whole number.
+    for (const char* value : {"-2", "2147483648", "1s", "none"}) {
+      const std::string variable = std::string(name) + "=" + value;
+      ScriptedDevice device(answer(ok_reply("ok")));
+      const TimedRun r = run_with({variable}, device.port());
+      expect_run(r.run, "ok\r\n", std::string(name) + "=\"" + value + kIgnoredLimitTail, variable);
+    }
+  }
+
+  // An unusable connect limit leaves the read limit in force: the device never answers.
+  ScriptedDevice silent_device(std::vector<Step>{});
+  const std::vector<std::string> variables{"IOSWITCH_CONNECT_TIMEOUT_MS=5 s", "IOSWITCH_READ_TIMEOUT_MS=400"};
+  const TimedRun r = run_with(variables, silent_device.port());
+  expect_ended_by_limit(r, kReadTimeout, 400, "IOSWITCH_CONNECT_TIMEOUT_MS=\"5 s" + kIgnoredLimitTail,
+                        label_of(variables));
+}
+
 }  // namespace
 }  // namespace ioswitch::testing
